The closing summary of report-event-publish is unreliable about records that nobody read. With `--wait`, records dropped after the reader has left are not mentioned, so a run that lost most of its records looks clean. If the reader leaves while a record waits for room in the pool, that record counts as read even though it is dropped. Without `--wait`, the advice to use it also covers records whose reader had already been there. Count these records correctly, say so as soon as dropping begins after a reader was there, and keep the `--wait` advice for records sent before any reader came.

A publish that returns `RESULT_OK` does not prove that anybody got the record. The result codes define 0 for a publish as success, and also as the case where nobody reads and the record is dropped. The tool therefore has to work out for itself which of its successes were drops. `Publish` does this by asking `HasReader` and adding to `unread_` when the answer was no. `Summarise` then turns `unread_` into a notice.

The first fault is in the condition of that notice. It requires `unread_ > 0 && !options_.wait`, so with `--wait` the number is collected and then thrown away. I suppose the thinking was that `--wait` guarantees a reader. It can only guarantee one at the start, because a reader can close the resource or die at any time afterwards. From then on every record is dropped with result 0.

Take a run with `--wait` and five records, where the reader leaves after the second one and the pool never fills. Under the present lines `published_` ends at 5 and `unread_` at 3. The closing line says 5 records with result 0 and 0 failed, and nothing else follows. Three of the five records reached nobody, and the output gives no hint of it.

The second fault is when the question is asked. `hadReader` is taken once, before `PublishWhenThereIsRoom`, and that function may retry for as long as the pool stays full. A full pool is just the situation in which a slow reader may give up or be killed. Once it is gone, its blocks are probably freed, the next try returns 0, and the record is dropped. The old answer still says that a reader was there, so the record is counted as read.

A second example shows this without `--wait`. Four records are sent, the first is read, and the second meets a full pool on tries 1 to 11. The reader leaves during that time and try 12 returns 0. Today `unread_` ends at 2, for the third and fourth records, although three records were dropped. The notice also recommends `--wait`, which would not have helped, because a reader was there from the beginning.

So I want to ask directly before each try and to use the answer that belongs to the try that ended the loop. `PublishWhenThereIsRoom` then has to return two things, the result code and whether a reader was there for that try. I put them into a small private struct, `Outcome`, and keep the `std::optional` around it, so an empty value still means that a stop signal came first.

I considered asking after the publish instead, or both before and after. That would be wrong for a common case: a reader that takes a fixed number of records and exits may take the last one and be gone before the second question. The record would be reported as dropped although it was read. Asking just before the try leaves only the short gap between the question and the call, and such a gap exists today as well.

The other obvious alternative is to make `--wait` wait again whenever the reader disappears. That changes what the option does: a run whose reader finishes early would hang instead of ending. The defect is that the tool is silent about the loss, so I correct the report and leave the flow of publishing alone.

The advice in the notice only makes sense for records sent before any reader came, so the count has to be split. A small class, `DroppedRecords`, holds the two counters and the two flags they depend on, which keeps that state out of `Publisher`. `MeetReader` records that a reader is there. `Count` adds one drop to the right counter and returns true when it is the first drop since a reader was last there.

`MeetReader` is called from the retry loop and not only for records that end with result 0. A reader that was there for a failed record, or only for tries that met a full pool, was still there, and a later drop belongs to the counter for records after a reader. If only successes counted, the four-record example would come out wrong whenever the reader left during the very first record, because `--wait` would again be recommended for no reason.

With `--wait`, the new object starts as if a reader had already been met, because publishing should begin only after the wait for one has succeeded. That is the one thing here I still want to confirm in the waiting code and its caller. It also covers a reader that opens the resource and leaves before the first record: that record is counted as dropped after a reader and announced. The counter for earlier drops stays at 0 with `--wait`, so `Summarise` no longer needs to look at `options_.wait`.

A correct summary still comes late in a long run, so `Publish` also tells when dropping begins. When `Count` returns true, it writes one notice with the record's description, saying that nobody reads the resource any more and that records are dropped until somebody does. Further drops stay silent until a reader has been seen again. The notice goes through `Notify`, like the one about a full pool, and like that one it does not depend on `--quiet`. The line for each record keeps its text.

In the first example the new lines write a notice at the third record, and after the closing line they say that 3 of them found no reader of the resource any more and were dropped. In the second example the count is 3 instead of 2, and the `--wait` advice is gone. A run that never has a reader prints the same closing notice as today. A run without `--wait` that starts before its reader and also outlives it now gets two closing notices, one for each counter. The return value of `Summarise` still depends on `failed_` alone, so a drop does not turn into a failure.

A test should pin down four runs. With `--wait` and a reader that closes after two of five records, the closing notice must name the rest. With a reader that fills the pool and then closes while a record is being retried, that record must be among the dropped ones. With no reader at all, the present text including the advice must appear, and the notice about dropping having begun must not. Finally, with a reader that stays to the end, neither kind of notice may appear. The first two should wait until the service has noticed that the reader is gone, since a departed reader counts until it is found gone.

@@ -51,12 +51,52 @@
     bool verbose = false;
 };
 
+// Counts the records that were dropped because nobody read the resource: those sent before any reader had come apart
+// from those sent after one had been there.
+class DroppedRecords {
+public:
+    // `hasMetReader`: a reader has been there before the first record.
+    explicit DroppedRecords(bool hasMetReader) : hasMetReader_(hasMetReader), isRead_(hasMetReader)
+    {
+    }
+
+    // To be called whenever a reader is there, whatever becomes of the record.
+    void MeetReader()
+    {
+        hasMetReader_ = true;
+        isRead_ = true;
+    }
+
+    // Counts one dropped record. True when it is the first since a reader was there.
+    bool Count()
+    {
+        ++(hasMetReader_ ? afterReader_ : beforeReader_);
+        return std::exchange(isRead_, false);
+    }
+
+    uint64_t BeforeReader() const
+    {
+        return beforeReader_;
+    }
+    uint64_t AfterReader() const
+    {
+        return afterReader_;
+    }
+
+private:
+    bool hasMetReader_;
+    bool isRead_;  // no record was dropped since a reader was there
+    uint64_t beforeReader_ = 0;
+    uint64_t afterReader_ = 0;
+};
+
 // Publishes records on one resource, one after another, at the pace that was asked for. What it refers to outlives it.
 class Publisher {
 public:
     // Serves the resource. Throws std::runtime_error with the cause when that fails.
     Publisher(const Options& options, const StopSignals& signals, Output& output)
-        : options_(options), signals_(signals), output_(output)
+        // With --wait, nothing is published before a reader has come.
+        : options_(options), signals_(signals), output_(output), dropped_(options.wait)
     {
         const int result = ReportEventClient::GetInstance().RegisterResService(options_.resource);
         if (result != ReportEvent::RESULT_OK) {
@@ -100,20 +140,23 @@
     // Publishes a record, waiting while the pool is full. False when a stop signal came first.
     bool Publish(const std::string& description, const Record& record)
     {
-        const bool hadReader = HasReader(options_.resource);
-        const std::optional<int> result = PublishWhenThereIsRoom(record);
-        if (!result) {
+        const std::optional<Outcome> outcome = PublishWhenThereIsRoom(record);
+        if (!outcome) {
             return false;
         }
-        if (*result != ReportEvent::RESULT_OK) {
+        if (outcome->result != ReportEvent::RESULT_OK) {
             ++failed_;
-            Complain(description + ": not published: " + DescribeResult(*result));
+            Complain(description + ": not published: " + DescribeResult(outcome->result));
             return true;
         }
         ++published_;
-        unread_ += hadReader ? 0 : 1;
         if (!options_.quiet) {
             Say(description + ", " + std::to_string(record.size()) + " bytes: result 0");
+        }
+        // Told at once, and once for each time that the readers go: the closing line may be far away.
+        if (!outcome->hadReader && dropped_.Count()) {
+            Notify(description + ": nobody reads " + options_.resource +
+                   " any more; records are dropped until somebody does");
         }
         return true;
     }
@@ -125,9 +168,13 @@
             passedOver == 0 ? "" : "; " + std::to_string(passedOver) + " events of other resources passed over";
         Say(options_.resource + ": " + std::to_string(published_) + " records with result 0, " +
             std::to_string(failed_) + " failed; " + std::to_string(retried_) + " tries met a full pool" + remark);
-        if (unread_ > 0 && !options_.wait) {
-            Notify(std::to_string(unread_) + " of them found no reader of " + options_.resource +
+        if (dropped_.BeforeReader() > 0) {
+            Notify(std::to_string(dropped_.BeforeReader()) + " of them found no reader of " + options_.resource +
                    " and were dropped (--wait waits for one)");
+        }
+        if (dropped_.AfterReader() > 0) {
+            Notify(std::to_string(dropped_.AfterReader()) + " of them found no reader of " + options_.resource +
+                   " any more and were dropped");
         }
         return failed_ == 0;
     }
@@ -135,6 +182,12 @@
 private:
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
+
+    // Of the last try to publish a record.
+    struct Outcome {
+        int result;
+        bool hadReader;  // just before the try
+    };
 
     void Say(const std::string& line)
     {
@@ -155,17 +208,23 @@
     }
 
     // Nothing when a stop signal came before there was room.
-    std::optional<int> PublishWhenThereIsRoom(const Record& record)
+    std::optional<Outcome> PublishWhenThereIsRoom(const Record& record)
     {
         // Every failed attempt leaves a line in the system log.
         constexpr milliseconds LONGEST_PAUSE{100};
         constexpr int TRIES_BEFORE_NOTICE = 10;
         milliseconds pause{1};
         for (int tries = 1;; ++tries) {
+            // Asked anew for every try: the reader may leave while there is no room. Not asked afterwards: one that
+            // has got its last record may be gone by then.
+            const bool hasReader = HasReader(options_.resource);
+            if (hasReader) {
+                dropped_.MeetReader();
+            }
             const int result = ReportEventClient::GetInstance().ReportEvent(
                 reinterpret_cast<const char*>(record.data()), static_cast<unsigned int>(record.size()));
             if (result != ReportEvent::RESULT_NO_BLOCK) {
-                return result;
+                return Outcome{result, hasReader};
             }
             ++retried_;
             if (tries == TRIES_BEFORE_NOTICE) {
@@ -186,7 +245,7 @@
     Seconds due_{0};           // after the start: the record that is due
     std::optional<SystemTime> lastArrival_;
     uint64_t published_ = 0;
-    uint64_t unread_ = 0;  // of those: had no reader
+    DroppedRecords dropped_;  // of those: had no reader
     uint64_t failed_ = 0;
     uint64_t retried_ = 0;
 };
